Some SearchLib tests search from whatever directory the test program happens to start in. A stray libFoo.so there would fail two of them and make the check that the variable is left alone end its search early. The first step of the search, trying the name as given, is also tested much less than the walk along LD_LIBRARY_PATH. Please make the tests independent of the starting directory. Also cover the name as given with directories, links, unusual spellings, a changing working directory and no usable variable, and check that the returned path is the caller's own copy.

SearchLib works in two steps. It tries the name as it stands, where a relative name starts from the current directory, and only then goes through the entries of LD_LIBRARY_PATH. The outcome of any call with a relative name therefore depends on two pieces of process state, the working directory and the variable. A test that sets only one of them leaves the other to chance.

FindsAFileAlongTheVariable is such a test. It creates its files under a, b and c, sets the variable to those three directories, and expects the path under b. It never moves the working directory. If the test program is started in a directory that holds a libFoo.so, which is a plausible name for a leftover file, the first step succeeds and Search returns plain "libFoo.so". The comparison with the absolute path under b then fails, although SearchLib is behaving correctly.

TestsExistenceOnly has the same hole, because it also searches for libFoo.so from an unknown directory. LeavesTheVariableAlone has it in a quieter form. It discards the result of Search, so a stray file would not make it fail. The search would simply stop at the name and never need the list, and the test would pass without having exercised the code that it is meant to watch.

The remedy for these tests is the object that the header comment already refers to: a ScopedWorkingDirectory on the test's own temporary directory. In FindsAFileAlongTheVariable and TestsExistenceOnly the top of that directory holds only subdirectories, so the bare name does not exist there and the search has to go on to the variable. The order of declarations matters as well. The temporary directory is declared first, so it is destroyed last, after the previous working directory has been restored.

I consider a googletest fixture that does this for every test, but it costs more than it gives. TEST_F takes the fixture's class name as the suite name, and a class called SearchLib would collide with the function under test. The suite would need a new name, and any test filter that relies on the present one would stop matching. One more scoped object in the tests that lack it keeps the names and follows the existing style. The header comment can then say that each test sets both pieces of state. The remaining tests probably do so already, but I have to check that before the comment promises it.

With the working directory under control, the thin coverage of the first step stands out. TakesTheFileAsNamedFirst checks a bare name, a relative path and an absolute path, and all three come back unchanged. None of these spellings could be shortened, so a version that normalised its result might still pass. The header promises the path as built of its parts. I therefore want "./libFoo.so" and "../here/../there/libFoo.so" to come back character for character. A normalising version would turn them into "libFoo.so" and "../there/libFoo.so".

The interplay of both steps deserves a test in which the variable stays fixed and only the working directory moves. With the list "sub:" followed by the absolute path of last, three starting points give three different answers. From one, which holds both libFoo.so and sub/libFoo.so, the answer is "libFoo.so", because the name comes before any entry. From two, which holds only sub/libFoo.so, it is "sub/libFoo.so". From the top directory neither exists, so the absolute path under last is found. This also shows that a relative entry is resolved anew from the current directory on each call.

FindsNothingWithoutTheVariable goes through an unset variable, an empty one and one made only of colons, and expects nothing for libFoo.so. That is right, but an implementation that reads the variable first and gives up when it is null would pass as well. Such an implementation would break the first step for everyone who has no LD_LIBRARY_PATH. A name that does exist as given has to be found under all three values. The test's own "~/libFoo.so" serves well here, because it also shows that the tilde is taken literally as a directory name.

TestsExistenceOnly covers a dangling link and a directory, but only as things found through the variable. The same rule should hold for the name as given. A directory called libFoo.so in the working directory exists, so the result is "libFoo.so" even though the variable leads to a regular file. A dangling link of that name does not exist, so the search goes on and returns the path under file. The header states a single rule of existence, and the present test already fixes how that rule treats a dangling link in an entry. I expect both steps to share that rule, and a difference between them would be a genuine defect.

A link that does lead somewhere is a separate case, and an important one, since shared libraries are commonly installed as a versioned file with a plain name linked to it. SearchLib should return the path of the link, not that of its target. With a link link/libFoo.so that leads to real/libFoo.so.1, the search through the variable has to give the absolute path ending in link/libFoo.so. From inside link, the name as given has to give "libFoo.so". A version that resolved links would return the versioned name in either case and be caught.

LeavesTheVariableAlone is worth strengthening beyond the working directory. With the value "a::b:c", its single search now normally finds nothing and runs to the end of the list. A search that cuts the string at colons and repairs it afterwards could pass that test, yet leave the string cut when it returns early on a match. So I want three searches: one that ends at the name itself, one that ends at b in the middle of the list, and one that runs past c. After each of them the variable must still read "a::b:c".

I also want to state the expected result of each of those three searches instead of discarding it. If "libFoo.so" did not give "b/libFoo.so", the test would no longer be covering a stop in the middle of the list, and nobody would notice. The expectation proves that the search ended where the comment says it did. The search for a missing name keeps the old case, the full walk without a match.

The last point is ownership. The header says that the result is memory that the caller frees, and this is easiest to get wrong in the first step, where returning the argument itself would be tempting. The Search helper copies and frees at once, so it can expose such a mistake only through a bad call to free. A direct test is clearer: it passes a writable buffer, overwrites its first character after the call, and checks that the result still reads "libFoo.so". It calls SearchLib itself because it needs the raw pointer, and it gives the pointer back with std::free.

None of this calls for a change in SearchLib, since every expectation follows from its header or from checks that the tests already make. Two small matters remain in the test source. It uses std::filesystem directly but gets the header only through ScopedDirectory.h, and with more links and directories to create it should include <filesystem> itself. I leave out entries with a trailing slash and absolute names that do not exist, because their joined form depends on details that the header does not spell out.

@@ -1,8 +1,9 @@
 /*
  * Tests SearchLib, which returns a newly allocated path for a library name, or null. The name as
  * given is tried first, then each nonempty directory of LD_LIBRARY_PATH in order, joined to the
- * name with a slash; the first entry that exists wins. Each test sets the variable, and often the
- * working directory, through scoped objects.
+ * name with a slash; the first entry that exists wins. Each test sets both the variable and the
+ * working directory through scoped objects, so the directory in which the tests are started does
+ * not matter.
  */
 #include "SearchLib.h"
 
@@ -10,6 +11,7 @@
 #include "ScopedEnvironment.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -39,6 +41,8 @@
     place.Write("a/other", "");
     place.Write("b/libFoo.so", "");
     place.Write("c/libFoo.so", "");
+    // The working directory holds no libFoo.so itself, so the search has to use the variable.
+    const ScopedWorkingDirectory here(place.Path());
     const ScopedEnvironment path(kVariable, place / "a:" + (place / "b:") + (place / "c"));
     // b comes before c in the list, and a has no such file.
     EXPECT_EQ(Search("libFoo.so"), place / "b/libFoo.so");
@@ -56,6 +60,34 @@
     EXPECT_EQ(Search("libFoo.so"), "libFoo.so");
     EXPECT_EQ(Search("../there/libFoo.so"), "../there/libFoo.so");
     EXPECT_EQ(Search(place / "there/libFoo.so"), place / "there/libFoo.so");
+    // Spellings that could be shorter are kept as well.
+    EXPECT_EQ(Search("./libFoo.so"), "./libFoo.so");
+    EXPECT_EQ(Search("../here/../there/libFoo.so"), "../here/../there/libFoo.so");
+}
+
+TEST(SearchLib, FollowsTheWorkingDirectory)
+{
+    const ScopedDirectory place;
+    place.Write("one/libFoo.so", "");
+    place.Write("one/sub/libFoo.so", "");
+    place.Write("two/sub/libFoo.so", "");
+    place.Write("last/libFoo.so", "");
+    // The list stays the same throughout; only the working directory moves.
+    const ScopedEnvironment path(kVariable, "sub:" + (place / "last"));
+    {
+        // The name itself and the relative entry both lead to a file; the name comes first.
+        const ScopedWorkingDirectory here(place / "one");
+        EXPECT_EQ(Search("libFoo.so"), "libFoo.so");
+    }
+    {
+        const ScopedWorkingDirectory here(place / "two");
+        EXPECT_EQ(Search("libFoo.so"), "sub/libFoo.so");
+    }
+    {
+        // Neither exists from here, which leaves the absolute entry.
+        const ScopedWorkingDirectory here(place.Path());
+        EXPECT_EQ(Search("libFoo.so"), place / "last/libFoo.so");
+    }
 }
 
 TEST(SearchLib, SkipsEmptyDirectories)
@@ -92,6 +124,9 @@
     // Unset, empty and only colons all leave no directory to search.
     for (const Value& value : {Value(), Value(""), Value(":::")}) {
         const ScopedEnvironment path(kVariable, value);
+        // The working directory has a directory named ~, so this name exists as given and needs
+        // no variable.
+        EXPECT_EQ(Search("~/libFoo.so"), "~/libFoo.so");
         EXPECT_EQ(Search("libFoo.so"), std::nullopt);
     }
 }
@@ -118,8 +153,47 @@
     std::filesystem::create_directories(place / "link");
     std::filesystem::create_symlink("nowhere", place / "link/libFoo.so");
     place.Write("file/libFoo.so", "");
+    const ScopedWorkingDirectory here(place.Path());
     const ScopedEnvironment path(kVariable, place / "link:" + (place / "dir:") + (place / "file"));
     EXPECT_EQ(Search("libFoo.so"), place / "dir/libFoo.so");
+}
+
+TEST(SearchLib, TestsExistenceOnlyOfTheNameAsGiven)
+{
+    const ScopedDirectory place;
+    std::filesystem::create_directories(place / "dir/libFoo.so");
+    std::filesystem::create_directories(place / "link");
+    std::filesystem::create_symlink("nowhere", place / "link/libFoo.so");
+    place.Write("file/libFoo.so", "");
+    const ScopedEnvironment path(kVariable, place / "file");
+    {
+        // A directory of that name is enough to end the search before the variable.
+        const ScopedWorkingDirectory here(place / "dir");
+        EXPECT_EQ(Search("libFoo.so"), "libFoo.so");
+    }
+    {
+        // A dangling link is not, so the search goes on to the variable.
+        const ScopedWorkingDirectory here(place / "link");
+        EXPECT_EQ(Search("libFoo.so"), place / "file/libFoo.so");
+    }
+}
+
+TEST(SearchLib, FindsALinkUnderItsOwnName)
+{
+    const ScopedDirectory place;
+    place.Write("real/libFoo.so.1", "");
+    std::filesystem::create_directories(place / "link");
+    std::filesystem::create_symlink("../real/libFoo.so.1", place / "link/libFoo.so");
+    const ScopedEnvironment path(kVariable, place / "link");
+    // The result names the link, not its target, whichever step finds it.
+    {
+        const ScopedWorkingDirectory here(place.Path());
+        EXPECT_EQ(Search("libFoo.so"), place / "link/libFoo.so");
+    }
+    {
+        const ScopedWorkingDirectory here(place / "link");
+        EXPECT_EQ(Search("libFoo.so"), "libFoo.so");
+    }
 }
 
 TEST(SearchLib, TakesAnyName)
@@ -141,8 +215,32 @@
 
 TEST(SearchLib, LeavesTheVariableAlone)
 {
+    const ScopedDirectory place;
+    place.Write("libBar.so", "");
+    place.Write("b/libFoo.so", "");
+    const ScopedWorkingDirectory here(place.Path());
     const ScopedEnvironment path(kVariable, "a::b:c");
-    Search("libFoo.so");
-    // Searching must not change the variable's text, empty fields included.
+    // Searching must not change the variable's text, empty fields included, whether it ends at the
+    // name itself, in the middle of the list or past its end.
+    EXPECT_EQ(Search("libBar.so"), "libBar.so");
     EXPECT_STREQ(std::getenv(kVariable), "a::b:c");
-}
+    EXPECT_EQ(Search("libFoo.so"), "b/libFoo.so");
+    EXPECT_STREQ(std::getenv(kVariable), "a::b:c");
+    EXPECT_EQ(Search("libNone.so"), std::nullopt);
+    EXPECT_STREQ(std::getenv(kVariable), "a::b:c");
+}
+
+TEST(SearchLib, CopiesTheNameAsGiven)
+{
+    const ScopedDirectory place;
+    place.Write("libFoo.so", "");
+    const ScopedWorkingDirectory here(place.Path());
+    const ScopedEnvironment path(kVariable, std::nullopt);
+    char name[] = "libFoo.so";
+    char* const found = SearchLib(name);
+    ASSERT_NE(found, nullptr);
+    // The caller may reuse its buffer at once; the result keeps its own text.
+    name[0] = 'X';
+    EXPECT_STREQ(found, "libFoo.so");
+    std::free(found);
+}
